The twelve-digit figure tests run the stock analysis window only in its default form. The same window can build the stock balance list instead, when "是否仅列印库存结余表" is ticked, and nothing here checks that this list keeps a minus twelve-digit figure whole. A sign or first digit lost at a column's edge there would go unnoticed. Cover the balance list on paper and on the screen with the same oversized sale, and make sure the analysis window really built the form each case asks for. The existing cases must keep all their present checks.

The two tests here push a product far below zero stock and then check that the resulting figures stay whole, one in the PDF and one in the grid. Each data row names the books, the window and the product. For TF4F2RDNFm there is a single row in each test, "stock analysis", and nothing in either row or body touches a panel option of that window.

That leaves a real gap, because TF4F2RDNFm builds two different reports. Its CB1 check box, "是否仅列印库存结余表", switches the window from the analysis to the stock balance list, and balanceMode() tells which one was built. The balance list probably has its own set of columns with its own widths, so the analysis passing says little about it. A column that is a few pixels or millimetres too narrow there would cut a sign or a digit, and both tests would still pass.

The oversized sale suits the balance list as well. In the goods books P1 opens with 10 for 100, buys 20 for 240 and returns 2 for 24, which leaves 28 units worth 316 before sales. The test then sells 100000000 more on top of the 15 already sold in January. At roughly 11.29 a unit, the closing amount comes out near minus 1.13 billion, which with two decimals is a twelve-digit negative figure. A balance list exists to show the closing stock, so I expect that figure in a detail row on paper and in a cell on the screen.

As an example, take the present row "goods", "TF4F2RDNFm", "" of the screen test. Its body creates the window, leaves Edit2 alone because the product is empty, sets DTPicker2 to 31 January and clicks bbtnOK. Under the new lines that row also carries false for balanceList, so CB1 is set to unticked before the click and balanceMode() must be false afterwards. The checks on the figures themselves stay as they are.

The new row "stock balance list" holds the same three values and true for balanceList. With the present lines there is no way to express it: the same window and books could only give a second run of the analysis. With the new lines CB1 is ticked before the click, balanceMode() must be true, and the grid must then hold at least one whole figure of twelve digits or more that starts with a minus sign.

The check box has to be set after the window is shown and before bbtnOK is clicked. Showing the window may restore a stored panel, so setting CB1 earlier could be undone; I have not confirmed this, but setting it after showing is safe either way. I set it from the data value in both directions instead of only ticking it when asked. That way a remembered tick from a balance list run cannot leak into the analysis row and change what it tests.

Both bodies currently repeat the same steps: choose the class by name, show it, fill in Edit2, set the date, click OK. The option belongs in the middle of that sequence, so adding it in place would mean writing the same window-specific branch twice, with the order to get right in each. I prefer to move the sequence into one private static function, openReport, which takes the window name, the product and the balanceList flag. The steps and their order remain those of the present bodies, with the one extra step for the analysis window.

Another possibility is a made-up window name in the data, such as a variant string that stands for TF4F2RDNFm with the box ticked. The printed test uses the window name for its PDF file too, so that would mostly work, but the column would no longer hold only class names. A separate boolean column says plainly what differs. The other windows carry false there, and openReport ignores the flag for them, since only the analysis window has this option.

The balanceMode() comparison matters more than it may seem. If CB1 were ignored, the new rows would quietly test the analysis a second time and pass, which is exactly the false comfort I want to avoid. I put the comparison in the test bodies and not in openReport, because QCOMPARE returns from the function it stands in, and openReport has to return a pointer. The qobject_cast limits the comparison to TF4F2RDNFm, so the other windows are unaffected.

For the printed test there is the question of boldNegative. The analysis row demands a negative twelve-digit figure in a bold row as well. I do not know that the balance list totals its amounts in a bold row, so I give false there and say so in a comment. This does not exempt bold figures: verifyFiguresPrintedWhole checks each large figure in the printed columns, bold or not. The flag only decides whether at least one bold negative must have been present.

The PDF name is built from the window name, so the analysis and the balance list both write "TF4F2RDNFm.pdf". They do not collide, because the printed test makes a fresh QTemporaryDir before it opens the report. The check box needs its full type for setChecked, so QCheckBox has to be included. The comment at the top should also mention the balance list, since it describes what the tests vouch for.

What the tests should pin down afterwards is therefore small and specific: on paper and on the screen, the balance list is really the report built, it contains a negative figure of twelve digits or more, and each figure of that size stands whole. The existing rows keep their books, window, product and boldNegative values, the printed test keeps its demand for a filled work table, and both keep their searches for a minus sign among the checked figures.

@@ -3,7 +3,8 @@
 // report totals them, in its bold total row; the stock reports print each of
 // them whole inside its column (a bold total once lost its sign or its first
 // digit at the column's edge). On the screen the stock reports show them
-// whole in their cells.
+// whole in their cells. The analysis window is checked in both its forms, the
+// stock analysis and the stock balance list.
 #include "support_stockbooks.h"
 
 #include "frame/session/Globals.h"
@@ -14,6 +15,7 @@
 #include "support/TopLevelWindows.h"
 #include "tests/reports/general/support_reportchecks.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,29 @@
     std::unique_ptr<stockbooks::Books> books;
     std::unique_ptr<QTemporaryDir> out;
 
+    // The window named, shown, with its report built up to the end of January:
+    // of `product` when given; the analysis window builds the stock balance
+    // list instead of the analysis when `balanceList` is set.
+    static TStockReportBaseRDNFm* openReport(const QString& window, const QString& product, bool balanceList)
+    {
+        TStockReportBaseRDNFm* w = nullptr;
+        TF4F2RDNFm* analysis = nullptr;
+        if (window == "TF4F1RDNFm")
+            w = new TF4F1RDNFm;
+        else if (window == "TF4F2RDNFm")
+            w = analysis = new TF4F2RDNFm;
+        else
+            w = new TF4E7RDNFm;
+        qwtest::showReportWindow(w);
+        if (auto* edit = w->findChild<QLineEdit*>("Edit2"); edit && !product.isEmpty())
+            edit->setText(product);
+        if (analysis)
+            analysis->CB1->setChecked(balanceList);
+        w->DTPicker2->setDate(d(1, 31));
+        w->bbtnOK->click();
+        return w;
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -42,10 +67,13 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("product");
         QTest::addColumn<bool>("boldNegative");   // a bold row holds one too (the card's hold no amount)
-        QTest::newRow("stock card") << "goods" << "TF4F1RDNFm" << "P1" << false;
-        QTest::newRow("stock analysis") << "goods" << "TF4F2RDNFm" << "" << true;
-        QTest::newRow("production-sales table") << "factory" << "TF4E7RDNFm" << "" << true;
-        QTest::newRow("stock card of a product made") << "factory" << "TF4F1RDNFm" << "FG1" << false;
+        QTest::addColumn<bool>("balanceList");    // the analysis window's other form
+        QTest::newRow("stock card") << "goods" << "TF4F1RDNFm" << "P1" << false << false;
+        QTest::newRow("stock analysis") << "goods" << "TF4F2RDNFm" << "" << true << false;
+        // No bold figure is asked for here; any that is printed is checked all the same.
+        QTest::newRow("stock balance list") << "goods" << "TF4F2RDNFm" << "" << false << true;
+        QTest::newRow("production-sales table") << "factory" << "TF4E7RDNFm" << "" << true << false;
+        QTest::newRow("stock card of a product made") << "factory" << "TF4F1RDNFm" << "FG1" << false << false;
     }
     void twelveDigitFiguresPrintedWhole()
     {
@@ -53,6 +81,7 @@
         QFETCH(QString, window);
         QFETCH(QString, product);
         QFETCH(bool, boldNegative);
+        QFETCH(bool, balanceList);
         const bool goods = books == "goods";
         this->books = goods ? stockbooks::MakeGoodsBooks() : stockbooks::MakeFactoryBooks();
         CompanyName = QStringLiteral("栖梧测试公司");
@@ -60,18 +89,9 @@
         const QString item = goods ? QStringLiteral("P1") : QStringLiteral("FG1");
         stockbooks::AddLine(d(1, 29), "4101", item, 100000000, -1234567890.12);
 
-        TStockReportBaseRDNFm* w = nullptr;
-        if (window == "TF4F1RDNFm")
-            w = new TF4F1RDNFm;
-        else if (window == "TF4F2RDNFm")
-            w = new TF4F2RDNFm;
-        else
-            w = new TF4E7RDNFm;
-        qwtest::showReportWindow(w);
-        if (auto* edit = w->findChild<QLineEdit*>("Edit2"); edit && !product.isEmpty())
-            edit->setText(product);
-        w->DTPicker2->setDate(d(1, 31));
-        w->bbtnOK->click();
+        TStockReportBaseRDNFm* w = openReport(window, product, balanceList);
+        if (const auto* analysis = qobject_cast<TF4F2RDNFm*>(w))
+            QCOMPARE(analysis->balanceMode(), balanceList);
         QVERIFY(w->workTable() && w->workTable()->recordCount() > 0);
         w->prepareReport();
         QStringList checked;
@@ -94,28 +114,26 @@
         QTest::addColumn<QString>("books");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("product");
-        QTest::newRow("stock card") << "goods" << "TF4F1RDNFm" << "P1";
-        QTest::newRow("stock analysis") << "goods" << "TF4F2RDNFm" << "";
-        QTest::newRow("production-sales table") << "factory" << "TF4E7RDNFm" << "";
+        QTest::addColumn<bool>("balanceList");   // the analysis window's other form
+        QTest::newRow("stock card") << "goods" << "TF4F1RDNFm" << "P1" << false;
+        QTest::newRow("stock analysis") << "goods" << "TF4F2RDNFm" << "" << false;
+        QTest::newRow("stock balance list") << "goods" << "TF4F2RDNFm" << "" << true;
+        QTest::newRow("production-sales table") << "factory" << "TF4E7RDNFm" << "" << false;
     }
     void twelveDigitFiguresShownWhole()
     {
         QFETCH(QString, books);
         QFETCH(QString, window);
         QFETCH(QString, product);
+        QFETCH(bool, balanceList);
         const bool goods = books == "goods";
         this->books = goods ? stockbooks::MakeGoodsBooks() : stockbooks::MakeFactoryBooks();
         const QString item = goods ? QStringLiteral("P1") : QStringLiteral("FG1");
         stockbooks::AddLine(d(1, 29), "4101", item, 100000000, -1234567890.12);
 
-        TStockReportBaseRDNFm* w = window == "TF4F1RDNFm"   ? static_cast<TStockReportBaseRDNFm*>(new TF4F1RDNFm)
-                                   : window == "TF4F2RDNFm" ? static_cast<TStockReportBaseRDNFm*>(new TF4F2RDNFm)
-                                                            : new TF4E7RDNFm;
-        qwtest::showReportWindow(w);
-        if (auto* edit = w->findChild<QLineEdit*>("Edit2"); edit && !product.isEmpty())
-            edit->setText(product);
-        w->DTPicker2->setDate(d(1, 31));
-        w->bbtnOK->click();
+        TStockReportBaseRDNFm* w = openReport(window, product, balanceList);
+        if (const auto* analysis = qobject_cast<TF4F2RDNFm*>(w))
+            QCOMPARE(analysis->balanceMode(), balanceList);
         QStringList checked;
         qwtest::verifyFiguresShownWhole(w->DBGrid1, 12, checked);
         if (QTest::currentTestFailed())
